The dialog items depend on rules that nothing enforces. An item names its dialog by number, has to fit that dialog's size, and should not share its id or text number with another item of the same dialog. Today a mistyped dialog number, a control placed past the edge or a copied text number compiles without complaint and can only show up later, in a dialog that looks or behaves wrong. Such mistakes in the built-in dialog tables should stop the build with a message that says what is wrong. The dialogs and items handed out today must stay as they are.

The two tables in this code are linked only by numbers. Each `DialogItem` carries the number of its `DialogTemplate` in its first field, and its position only makes sense relative to that template's width and height. At present `BuiltInDialogs()` and `BuiltInDialogItems()` each define a function-local `static constexpr` array and return it as a span. Neither function compares one table with the other, so the rules exist only in comments.

The mistakes this allows are easy to make, because a new row usually starts as a copy of its neighbour. Suppose someone adds a button to the find dialog, number 10034, with x 190 and width 60. It ends at 250, while the template is 244 wide. Under the present lines that row compiles, and its distance to the right edge is -6, which a `KeepRight` item would then probably preserve at every size. The button that the comment describes, at 177 with width 60, ends at 237 and leaves the intended 7 units.

The second kind of mistake concerns numbers. The first row of the find dialog has `kNoDialogItem` as its id and 65535 as its text number. If a copied label keeps 65535, both labels ask for the same text and one of them is wrong on screen. Two rows with the same real id in one dialog are just as bad, because code that asks for the item by id can reach only one of them or has to guess. Both cases compile today.

Everything needed to detect this is already constant, so I want the compiler to do it. A check at run time would need some way to report a failure and would cost something at every start, although the data cannot change after the build. The shared header already has a `constexpr` function, `AreSorted`, that expresses what a table of texts must satisfy, so compile-time predicates over these tables suit the program. I use `static_assert` directly after the item table, where somebody adding a row will see it.

One obstacle is scope. The template array is local to `BuiltInDialogs()`, and that function is declared in the header without `constexpr`, so the item function cannot consult it in a constant expression. I therefore move the array into an unnamed namespace as `kDialogs`, together with its comment, and let `BuiltInDialogs()` return it. The array still has static storage duration, so the returned span stays valid, and it holds the same four entries in the same order. platform/DialogTemplate.cpp loops over that span and takes the item span as well, and neither signature changes.

`LiesInItsDialog` looks for a template whose number matches the item and whose client area contains it. A single predicate covers both an unknown dialog and a bad position, because either way no template matches. The bounds are inclusive at the right and bottom: an item may end exactly at the width or height. The `std::int16_t` fields are promoted to `int` before the addition, so the sums do not wrap. The last row, 14030 in dialog 14010, ends at 36 of 172 across and at 100 of 104 down, so it passes. The character map, 20400, has size 0 by 0 because it lays itself out, so any item with a real size given to it is rejected, which is right.

`HaveOwnNumbers` counts, for every item, the items of the same dialog that share its text number or its id, and expects exactly one, namely the item itself. The item always matches itself through its text number, even when it has no id. `kNoDialogItem` has to be excluded from the id comparison, since several labels in one dialog may carry it. The comparison is limited to one dialog, so 65535 can be used again in another. With the copied label from above the count becomes 2 and the build stops. The comparison is quadratic, but for a table this small the compile-time cost is negligible.

I keep two separate assertions so that the message tells a misplaced item from a shared number. I also mention the checks in the comments, so that the rules and their enforcement are described together.

The build itself is the main test, since it fails if a row breaks a rule. It is still worth trying a row that ends at 250 in the find dialog, one with an unknown dialog number and one with a repeated 65535, and confirming that each is refused with the right message. An ordinary test can pin down that `BuiltInDialogs()` still yields 10034, 12016, 14010 and 20400 in that order with their sizes.

@@ -3,24 +3,53 @@
  * its dialog through the template's number in its first field, and its text through its text
  * number within that dialog's texts. Items that are never asked for by id carry kNoDialogItem and
  * a text number counted down from 65535. Its growth says how an item moves or stretches when the
- * dialog is larger than its template.
+ * dialog is larger than its template. The items are checked against the dialogs and against each
+ * other while compiling.
  */
 #include "resources/Tables.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The sizes are those of the client area the items were placed in. In the find dialog, a
+// KeepRight button at 177 with width 60 ends at 237, which is 7 units inside the width of 244,
+// and that gap is what it keeps as the dialog widens.
+constexpr DialogTemplate kDialogs[] = {
+    {10034, 244, 64},  // find and replace
+    {12016, 411, 211}, // ease dialog
+    {14010, 172, 104}, // colour panel
+    {20400, 0, 0},     // character map, which lays itself out
+};
+
+/// True when the item's dialog has a template and the item lies within its client area.
+constexpr bool LiesInItsDialog(const DialogItem& item)
+{
+    return std::any_of(std::begin(kDialogs), std::end(kDialogs), [&item](const DialogTemplate& dialog) {
+        return dialog.number == item.dialog && item.x >= 0 && item.y >= 0 &&
+               item.x + item.width <= dialog.width && item.y + item.height <= dialog.height;
+    });
+}
+
+/// True when no two items of one dialog share a text number or an id other than kNoDialogItem.
+constexpr bool HaveOwnNumbers(std::span<const DialogItem> items)
+{
+    return std::all_of(items.begin(), items.end(), [items](const DialogItem& item) {
+        // The item itself is the one match, by its text number.
+        return std::count_if(items.begin(), items.end(), [&item](const DialogItem& other) {
+                   return other.dialog == item.dialog &&
+                          (other.text == item.text || (item.id != kNoDialogItem && other.id == item.id));
+               }) == 1;
+    });
+}
+
+} // namespace
 
 std::span<const DialogTemplate> BuiltInDialogs()
 {
-    // The sizes are those of the client area the items were placed in. In the find dialog, a
-    // KeepRight button at 177 with width 60 ends at 237, which is 7 units inside the width of 244,
-    // and that gap is what it keeps as the dialog widens.
-    static constexpr DialogTemplate dialogs[] = {
-        {10034, 244, 64},  // find and replace
-        {12016, 411, 211}, // ease dialog
-        {14010, 172, 104}, // colour panel
-        {20400, 0, 0},     // character map, which lays itself out
-    };
-    return dialogs;
+    return kDialogs;
 }
 
 std::span<const DialogItem> BuiltInDialogItems()
@@ -30,6 +59,7 @@
     // The rows of one dialog stand together and in Tab order. In the ease dialog the bottom text
     // spans 192 to 204 of a height of 211 and ends at 404 of a width of 411, so WidenAtBottom
     // keeps those 7 units below it and to its right.
+    // The checks below the table hold each row to its dialog's size and to numbers of its own.
     static constexpr DialogItem items[] = {
         {10034, kNoDialogItem, 65535, Static, Keep, 7, 10, 48, 10},
         {10034, 10242, 10242, Edit, Widen, 58, 7, 110, 14},
@@ -70,6 +100,9 @@
         {14010, 14128, 14128, Static, TallAtRight, 136, 80, 32, 20},
         {14010, 14030, 14030, Static, TakeHeight, 4, 4, 32, 96},
     };
+    static_assert(std::all_of(std::begin(items), std::end(items), LiesInItsDialog),
+                  "a dialog item names an unknown dialog or reaches beyond its edges");
+    static_assert(HaveOwnNumbers(items), "two items of one dialog share an id or a text number");
     return items;
 }
 
